When a picture has too many colours for an indexed format, the error gives only the 256-colour limit. It should also give the picture's size and format and where the limit is passed, and mention alpha where it matters, so users can find the cause.

When `try_emplace` takes `indices` past `palette.size()`, `MakeIndexed` throws a fixed text: an unsupported pixel format, and a limit of 256 colours. This doesn't tell the user which picture failed or where. The opening words even suggest that the format is at fault, when the cause is the content. Yet the details are at hand at that point: `source` knows its format and `FrameInfo`, and the coordinates of the current pixel are known.

I keep both existing sentences unchanged at the start, because the documented contract is an `EffectException` whose text begins "Pixel format is not supported!" and then continues freely. After them comes a sentence with the size, the format name and the pixel. Reporting the total number of colours would also help, but conversion stops at the first colour that doesn't fit, so a total would need another pass over the picture just for the message. The pixel costs nothing extra. I build the text in a helper that returns a string and leave `Throw` where it is, because its default arguments record the caller's location, and that should still point into `MakeIndexed`.

Alpha deserves its own sentence. The map is keyed by the whole `color` value, which is probably read as RGBA, so two pixels with equal red, green and blue but different alpha take two entries. A soft edge in one colour can therefore use up the palette, which would puzzle someone who sees only a few colours. The hint appears only if the source format has alpha, as it would mislead for the others.

Take a 300x1 `Rgb24` picture with a different colour in every pixel. Today the message ends at "at most 256 colours."; with the change it goes on to name a 300x1 picture that passes the limit at pixel (256, 0), counting from zero. A picture with exactly 256 colours still converts, since the comparison stays as it is. A test should pin down that boundary, the reported pixel, and the alpha sentence for an `Rgba` source and its absence for `Rgb24`.

@@ -231,6 +231,18 @@
             ResampleChannel(GetChannel(source, kind), out, shiftX, shiftY);
         }
     }
+}
+
+// The error text for a picture whose pixel (x, y) has one colour more than a palette can hold.
+std::string DescribeTooManyColors(const IDataVideo& source, std::uint64_t x, std::uint64_t y) {
+    const PixFmtDescription& format = PixFmtDescription::Get(source.GetPixFmt());
+    const FrameInfo& info = source.GetFrameInfo();
+    std::string message = "Pixel format is not supported! An indexed picture has at most 256 colours. This " +
+                          std::to_string(info.width) + "x" + std::to_string(info.height) + " " + format.name +
+                          " picture passes that limit at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ").";
+    // Palette entries include alpha, so a few colours with varying transparency can use them all up.
+    if (format.HasAlpha()) message += " Colours that differ only in alpha count separately.";
+    return message;
 }
 
 // Indexed frames can hold at most 256 colours: greys at their own value, others in order of first appearance.
@@ -263,7 +275,7 @@
                     // throws.
                     const auto found = indices.try_emplace(color, static_cast<std::uint8_t>(indices.size())).first;
                     if (indices.size() > palette.size())
-                        Throw("Pixel format is not supported! An indexed picture has at most 256 colours.");
+                        Throw(DescribeTooManyColors(source, x, y));
                     index = found->second;
                     palette[index] = previous = color;
                 }
